Several trig tests pass one error journal through call after call and read it only once the loop is over. Because reliableDigits never rises between resets, the first series call to lower it to 27 hides any later routine that fails to do so. The ReliableDigits test itself runs only the sine. Each sine, cosine, tangent and cotangent computed in the quadrant, large-argument and random-argument tests should be held to its own record of reliable digits, double fallbacks and failures, and ReliableDigits should cover all four routines. Otherwise a routine could overstate its accuracy unnoticed.

The journal has two kinds of field, and the looping tests treat them as one. errorCount adds up, so a zero after a loop really does mean that no call in the loop failed. reliableDigits works the other way: it starts at 29, CapReliableDigits only lowers it, and it never goes up between resets. Its value after a loop is therefore the lowest value that any call has recorded, and it says nothing about the other calls.

ThousandsOfRadians shows the consequence. It calls DecimalSin and DecimalCos on the fixture's journal for each case and expects reliableDigits to be 27 once the loop is done. That check catches a call that drops to 15, because the minimum drops with it. It cannot catch a call that should lower the count and does not, because any other call that reaches 27 supplies the expected value.

Take the argument 3000 and suppose DecimalCos returned the right value there but left reliableDigits at 29. Under the present lines, DecimalSin has already brought the shared journal to 27 in the first iteration, so the final check still reads 27 and the test passes. With a journal for that cosine alone, the check reads 29 where 27 is expected, and it fails with the routine and the argument in the trace.

The quadrant test and the random sweep are weaker still. Both share a journal across their calls, but after the loop they look only at errorCount. The accuracy bounds would catch a coarse double step in the value, yet nothing there compares the recorded precision with what the call delivered. Adding a reliableDigits check after those loops would just repeat the flaw of ThousandsOfRadians, so I want the check made at each call.

The ReliableDigits test does isolate its cases properly: it resets the journal, caps it at the starting value and checks the result. Its weakness is that the call is fixed to DecimalSin, so cosine, tangent and cotangent never go through it. The table needs a routine for each row, and the Routine alias that the file already has is the natural type for that. The loop then calls whatever the row names.

For the looping tests I considered calling ResetJournal before every routine. That would work, but the quadrant test makes four calls per argument, so it would need four resets and four groups of checks, and a missing reset would bring the masking back without any sign. A small helper that creates a local CalcErrorJournal, runs the routine, checks the journal and returns the value is shorter and cannot be half applied. It also leaves the existing comparisons of values and texts as they are.

The helper expects reliableDigits 27, doubleFallbackCount 0 and errorCount 0. The first expectation holds only for arguments that go through the series, because an exact point leaves the count alone. The helper's name and comment have to say so, and it must not be used for exact points, poles or arguments beyond the decimal range. The arguments in the three loops are ordinary ones: the random ones have 18 decimal places, so apart from zero they cannot equal a 28-place constant such as kPiText. The generator has a fixed seed, so the arguments do not vary from run to run either.

A zero fallback count follows from what the journal promises. NoteDoubleFallback leaves only 15 digits reliable, so a call that records 27 cannot have gone through it. Checking the count separately is still useful, because a failure then says directly that a step went to double. Once the calls no longer touch the fixture's journal, the checks after the loops would read an untouched journal and always pass for errorCount. They have to go, and the same condition is now checked at every call, so nothing is loosened.

In the extended table, 1 is a series argument for every routine. Starting at 29 or 28 should end at 27 for each of them, and starting at 15 should stay at 15. For example, DecimalCot of 1 starting at 28 has no row today, and in the new table it must end at 27. For cosine I also pin the exact point π, where a starting value of 28 must stay 28, as it does for sine. I do not add such a row for tangent or cotangent, because what they record at an exact point still has to be checked against their implementation.

The trace matters because the helper's checks sit on the same few lines for every call. It carries a short routine name and the text of the argument, so a failure in the random sweep points to one call without relying on the message attached to the value comparisons. The expected sines, cosines, tangents and cotangents, their bounds and the random sequence all stay the same, and no engine code is involved.

@@ -28,6 +28,20 @@
 Exact engineRemainder(const CalcValue& x) {
     CalcErrorJournal journal;
     return exact(RemainderTwo(journal, ToCalcValue(journal, x), q(u"6.2831853071795864769252867666")).toDecimal().value());
+}
+
+// The routine's value for an argument that goes through the series (no exact point, no pole),
+// computed in a journal of its own, with a check of what the call records there. A journal
+// shared by several calls would hide a fault: reliableDigits never goes up, so once one call
+// has lowered it to 27, another one that fails to lower it passes unseen.
+CalcValue seriesValue(const char* name, Routine routine, const CalcValue& x) {
+    SCOPED_TRACE(std::string(name) + " " + x.text().toStdString());
+    CalcErrorJournal journal;
+    const CalcValue r = routine(journal, x);
+    EXPECT_EQ(journal.reliableDigits, 27);
+    EXPECT_EQ(journal.doubleFallbackCount, 0);
+    EXPECT_EQ(journal.errorCount, 0);
+    return r;
 }
 
 class TrigTest : public JournalTest {};
@@ -140,8 +154,10 @@
         const std::string name = QString::fromUtf16(c.x).toStdString();
         SCOPED_TRACE(name);
         const Exact x(name);
-        const CalcValue s = DecimalSin(journal, q(c.x)), co = DecimalCos(journal, q(c.x)), t = DecimalTan(journal, q(c.x)),
-                        ct = DecimalCot(journal, q(c.x));
+        const CalcValue s = seriesValue("sin", DecimalSin, q(c.x));
+        const CalcValue co = seriesValue("cos", DecimalCos, q(c.x));
+        const CalcValue t = seriesValue("tan", DecimalTan, q(c.x));
+        const CalcValue ct = seriesValue("cot", DecimalCot, q(c.x));
         ASSERT_TRUE(s.isDecimal() && co.isDecimal() && t.isDecimal() && ct.isDecimal());
         EXPECT_EQ(s.text(), QString::fromUtf16(c.sin));
         EXPECT_EQ(co.text(), QString::fromUtf16(c.cos));
@@ -152,7 +168,6 @@
         EXPECT_LE(abs(exact(t) - tan(x)), quotientBound(tan(x)));
         EXPECT_LE(abs(exact(ct) - 1 / tan(x)), quotientBound(1 / tan(x)));
     }
-    EXPECT_EQ(journal.errorCount, 0);
 }
 
 // A decimal argument is reduced by a 2π of over a hundred digits, so thousands of turns
@@ -171,13 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.x).toStdString());
-        const CalcValue s = DecimalSin(journal, q(c.x)), co = DecimalCos(journal, q(c.x));
+        const CalcValue s = seriesValue("sin", DecimalSin, q(c.x));
+        const CalcValue co = seriesValue("cos", DecimalCos, q(c.x));
         ASSERT_TRUE(s.isDecimal() && co.isDecimal());
         EXPECT_LE(abs(exact(s) - Exact(QString::fromUtf16(c.sin).toStdString())), kSeriesBound);
         EXPECT_LE(abs(exact(co) - Exact(QString::fromUtf16(c.cos).toStdString())), kSeriesBound);
     }
-    EXPECT_EQ(journal.errorCount, 0);
-    EXPECT_EQ(journal.reliableDigits, 27);
 }
 
 TEST_F(TrigTest, RandomArgumentsStayWithinTheSeriesBound) {
@@ -186,13 +200,12 @@
     for (int i = 0; i < 3000; ++i) {
         const Exact x = Exact(std::to_string(draw(rng))) / Exact("1e18");  // -7 .. 7, 18 places
         const std::string text = x.str(18, std::ios_base::fixed);
-        const CalcValue s = DecimalSin(journal, QString::fromStdString(text));
-        const CalcValue c = DecimalCos(journal, QString::fromStdString(text));
+        const CalcValue s = seriesValue("sin", DecimalSin, QString::fromStdString(text));
+        const CalcValue c = seriesValue("cos", DecimalCos, QString::fromStdString(text));
         ASSERT_TRUE(s.isDecimal() && c.isDecimal()) << text;
         EXPECT_LE(abs(exact(s) - sin(x)), kSeriesBound) << text;
         EXPECT_LE(abs(exact(c) - cos(x)), kSeriesBound) << text;
     }
-    EXPECT_EQ(journal.errorCount, 0);
 }
 
 // 1E+30 is beyond the decimal range: the remainder is taken in double and brought back
@@ -209,23 +222,34 @@
 TEST_F(TrigTest, ReliableDigits) {
     struct Case {
         const char* name;
+        Routine routine;
         int before;
         const char16_t* x;
         int after;
     };
     const Case cases[] = {
-        {"series lowers 29", 29, u"1", 27},
-        {"series lowers 28", 28, u"1", 27},
-        {"never raises", 15, u"1", 15},
-        {"exact point leaves it", 28, u"3.1415926535897932384626433833", 28},
+        {"sin: series lowers 29", DecimalSin, 29, u"1", 27},
+        {"sin: series lowers 28", DecimalSin, 28, u"1", 27},
+        {"sin: never raises", DecimalSin, 15, u"1", 15},
+        {"sin: exact point leaves it", DecimalSin, 28, u"3.1415926535897932384626433833", 28},
         // A decimal below 2π needs no reduction, so no step goes to double.
-        {"tiny argument", 29, u"0.0000000000000000000000000001", 27},
+        {"sin: tiny argument", DecimalSin, 29, u"0.0000000000000000000000000001", 27},
+        {"cos: series lowers 29", DecimalCos, 29, u"1", 27},
+        {"cos: series lowers 28", DecimalCos, 28, u"1", 27},
+        {"cos: never raises", DecimalCos, 15, u"1", 15},
+        {"cos: exact point leaves it", DecimalCos, 28, u"3.1415926535897932384626433833", 28},
+        {"tan: series lowers 29", DecimalTan, 29, u"1", 27},
+        {"tan: series lowers 28", DecimalTan, 28, u"1", 27},
+        {"tan: never raises", DecimalTan, 15, u"1", 15},
+        {"cot: series lowers 29", DecimalCot, 29, u"1", 27},
+        {"cot: series lowers 28", DecimalCot, 28, u"1", 27},
+        {"cot: never raises", DecimalCot, 15, u"1", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetJournal(journal);
         CapReliableDigits(journal, c.before);
-        ASSERT_TRUE(DecimalSin(journal, q(c.x)).isDecimal());
+        ASSERT_TRUE(c.routine(journal, q(c.x)).isDecimal());
         EXPECT_EQ(journal.reliableDigits, c.after);
     }
 }
